The asset store tests bury what each case is about under repeated text. Most texture entries are spelled out in full JSON, even when only the name matters, so the one odd value in a damaged descriptor is hard to spot. The call that loads the case's folder and the paired calls that capture stderr are repeated in the same way. Please tidy the tests so that a case states just the names and numbers it depends on, and the loading and capturing steps are written once. Every existing check must stay, with the same inputs and the same meaning.

The cases in this fixture write a small JSON descriptor, load the folder and check what the store holds. `descriptor` already hides the format, scale and page list, but it takes the texture entries as raw text. Each caller therefore types `"page"`, `"x"`, `"y"`, `"width"` and `"height"` again for every texture. The helper stops one level too early, and that is the main cause of the noise.

The flip-book case shows it best. It is about names and their order: three frames listed out of order, then `runner`, `ru` and `walk 0000`. Today that takes six full entries whose regions are all the same 1 x 1 rectangle at 0, 0 on page 0. A reader has to compare thirty numbers to find out that none of them matters, when the six names are the whole input.

The damaged-folder case has the opposite problem, because there one number is the point of most rows. A page index of 1, a width of 100000, an `x` of -1 and a width of 0 each sit in the middle of a long line that otherwise looks like its neighbours. If someone mistyped a second value, the folder would still be rejected, and the row would quietly stop testing what the comment above the list says it tests.

I want a helper that builds one entry from a name, a region and a page index. `engine::PixelRect` is already the type that `region()` returns, with the fields `x`, `y`, `width` and `height` in that order, so it suits the input as well. The region defaults to `{0, 0, 1, 1}` and the page to 0, which are the values that most entries use now. A case that is only about names can then call `entry("ru")` and say nothing more.

`descriptor` should then take a list of entries and join them itself. I could keep its string parameter and let callers concatenate, but then the two-entry and six-entry cases would handle commas by hand, and a forgotten comma gives invalid JSON. With a vector, the separator is written in one place. It goes in only when some text has already been collected, so one entry gets no comma and an empty list would give an empty `textures` object.

For a concrete check, take the first case. Today it passes the entry for `a.png` with page 0, `x` 2, `y` 4, width 10 and height 20 as raw text. `entry("a.png", {2, 4, 10, 20})` yields the same characters, because `std::to_string` prints these integers plainly and the helper uses the same key order and spacing. Loaded at scale 2, the region still measures 5 x 10 units, so the expectations after it keep their values.

With several entries the text differs slightly. The flip-book entries are now separated by a comma, a newline and indentation, and they will be separated by a comma and one space. That is whitespace between JSON members, so it carries no meaning. The order of the entries is kept, with `run 0002` still first, which matters because the case wants to show that the store sorts the frames rather than returning them as listed.

One row cannot go through the new helper. The last damaged descriptor gives `x` as the string `"0"` instead of a number, and a `PixelRect` holds only integers. I could add a raw-value parameter for that, but it would complicate every call for the sake of one row. `descriptor` accepts any entry text, so this row keeps its handwritten JSON, with a short comment that says why. The row with lists of the wrong shape, the row with a missing page file and the row that is not JSON bypass `descriptor` already and stay as they are.

The default region also needs some care. In the reload case the first width is part of the argument, since the comment there says that the width went from 1 to 3. If the first load relied on the default, that 1 would appear nowhere in the test. I therefore write `{0, 0, 1, 1}` out for that entry and let `b.png`, whose region is never checked, use the default. The page-index row also spells out its region, because the page argument comes after it.

Loading is the next repetition. `store.loadFolder(dir.string(), factory, ...)` is written out each time a case loads its own folder, with scale 2 once and scale 1 otherwise. A small `load` with a default scale of 1 covers these calls, and `load(2)` then stands out in the one case where the scale matters. It returns the store's `bool` untouched, so each test still decides whether it expects success or failure. I keep writing the descriptor as a separate step, because the damaged rows write text that is not built from entries.

The load of the `nowhere` folder is different, since it must point at a path that does not exist. I leave that call in full. Giving `load` a folder parameter for a single use would weaken its meaning, which is the folder of the running case.

Capturing stderr takes a pair of calls from `testing::internal`, and the pair occurs three times: for the missing picture, for each damaged row and for the absent folder. The two halves belong together, and in the loop the closing half is buried inside an `EXPECT_FALSE`. A function that takes a callable, runs it between the two calls and returns the captured text keeps them paired. It also limits the use of that internal namespace to one spot.

The checks that run during a capture move into lambdas. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they record a failure and carry on wherever they run, and the captured text is still returned afterwards. An `ASSERT_` macro would leave only the lambda, not the test, so I use none there. For the missing picture, both lookups of `b.png` must share one capture. Otherwise the comparison of `find` with `rfind` could no longer show that the name is printed once.

No new test is needed, since the existing cases exercise the helpers directly. The successful loads would fail if the joined JSON were malformed. The damaged rows are less able to protect themselves, because broken text from a helper would be rejected too. The `ok.png` row is the one to look at, and its two entries are joined by the same code that the flip-book and reload cases load successfully. `<vector>` becomes a direct include, as the fixture now names `std::vector` in a signature.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AssetFolders.h"
 #include "engine/assets/AssetStore.h"
@@ -36,9 +37,36 @@
     void write(const std::string& json) { std::ofstream(dir / "atlas.json") << json; }
     // Wraps texture entries in an otherwise valid descriptor with a single page, index 0, so that
     // a case spells out only what it is about.
-    std::string descriptor(const std::string& textures) {
+    std::string descriptor(const std::vector<std::string>& entries) {
+        std::string textures;
+        for (const std::string& text : entries) {
+            if (!textures.empty()) textures += ", ";
+            textures += text;
+        }
         return R"({"format": 1, "scale": 1, "pages": [{"file": "page.png"}], "textures": {)" +
                textures + "}}";
+    }
+    // One texture entry for descriptor(). A case that is not about the region leaves it out and
+    // gets the first pixel of page 0. The name is written as it is, without JSON escapes.
+    std::string entry(const std::string& name, const engine::PixelRect& region = {0, 0, 1, 1},
+                      int page = 0) {
+        return "\"" + name + "\": {\"page\": " + std::to_string(page) +
+               ", \"x\": " + std::to_string(region.x) +
+               ", \"y\": " + std::to_string(region.y) +
+               ", \"width\": " + std::to_string(region.width) +
+               ", \"height\": " + std::to_string(region.height) + "}";
+    }
+
+    // Loads the case's own folder with the descriptor that was written last.
+    bool load(float scale = 1) { return store.loadFolder(dir.string(), factory, scale); }
+
+    // Runs `action` and returns what it printed on stderr. Checks inside it should be EXPECT_
+    // ones: an ASSERT_ would leave only the action, not the test.
+    template <typename Action>
+    std::string stderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     fs::path dir;
@@ -48,10 +76,10 @@
 };
 
 TEST_F(AssetStoreTest, HandsOutTexturesWithTheirRegionAndScale) {
-    write(descriptor(R"("a.png": {"page": 0, "x": 2, "y": 4, "width": 10, "height": 20})"));
+    write(descriptor({entry("a.png", {2, 4, 10, 20})}));
     // The scale passed here divides the pixel sizes: a region of 10 x 20 pixels at scale 2 is 5 x
     // 10 units, although the descriptor itself says 1.
-    ASSERT_TRUE(store.loadFolder(dir.string(), factory, 2));
+    ASSERT_TRUE(load(2));
     const engine::Texture* t = store.getTexture("a.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name(), "a.png");
@@ -65,13 +93,9 @@
 TEST_F(AssetStoreTest, FlipBookIsEveryNameWithThePrefixInNameOrder) {
     // The frames are listed out of order on purpose. "runner" lacks the space of the prefix "run "
     // and "ru" is shorter than it, so neither belongs to the flip-book.
-    write(descriptor(R"("run 0002": {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1},
-                        "run 0000": {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1},
-                        "run 0001": {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1},
-                        "runner":   {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1},
-                        "ru":       {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1},
-                        "walk 0000": {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1})"));
-    ASSERT_TRUE(store.loadFolder(dir.string(), factory, 1));
+    write(descriptor({entry("run 0002"), entry("run 0000"), entry("run 0001"), entry("runner"),
+                      entry("ru"), entry("walk 0000")}));
+    ASSERT_TRUE(load());
     auto frames = store.getTextures("run ");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0]->name(), "run 0000");
@@ -83,12 +107,12 @@
 }
 
 TEST_F(AssetStoreTest, MissingPictureIsNullAndReportedOnce) {
-    write(descriptor(R"("a.png": {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1})"));
-    ASSERT_TRUE(store.loadFolder(dir.string(), factory, 1));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(store.getTexture("b.png"), nullptr);
-    EXPECT_EQ(store.getTexture("b.png"), nullptr);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    write(descriptor({entry("a.png")}));
+    ASSERT_TRUE(load());
+    const std::string said = stderrOf([&] {
+        EXPECT_EQ(store.getTexture("b.png"), nullptr);
+        EXPECT_EQ(store.getTexture("b.png"), nullptr);
+    });
     EXPECT_NE(said.find("b.png"), std::string::npos);
     // The first and the last place of the name are the same, so two failed lookups printed it
     // once.
@@ -104,33 +128,32 @@
         "not json",
         R"({"pages": [], "textures": []})",
         R"({"pages": [{"file": "missing.png"}], "textures": {}})",
-        descriptor(R"("a.png": {"page": 1, "x": 0, "y": 0, "width": 1, "height": 1})"),
-        descriptor(R"("a.png": {"page": 0, "x": 0, "y": 0, "width": 100000, "height": 1})"),
-        descriptor(R"("a.png": {"page": 0, "x": -1, "y": 0, "width": 1, "height": 1})"),
-        descriptor(R"("ok.png": {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1},
-                      "a.png": {"page": 0, "x": 0, "y": 0, "width": 0, "height": 1})"),
-        descriptor(R"("a.png": {"page": 0, "x": "0", "y": 0, "width": 1, "height": 1})"),
+        descriptor({entry("a.png", {0, 0, 1, 1}, 1)}),
+        descriptor({entry("a.png", {0, 0, 100000, 1})}),
+        descriptor({entry("a.png", {-1, 0, 1, 1})}),
+        descriptor({entry("ok.png"), entry("a.png", {0, 0, 0, 1})}),
+        // Spelled out, because entry() can only write numbers as numbers.
+        descriptor({R"("a.png": {"page": 0, "x": "0", "y": 0, "width": 1, "height": 1})"}),
     };
     for (const std::string& json : cases) {
         write(json);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(store.loadFolder(dir.string(), factory, 1)) << json;
-        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << json;
+        const std::string said = stderrOf([&] { EXPECT_FALSE(load()) << json; });
+        EXPECT_FALSE(said.empty()) << json;
         // The store is shared by all rows, so an entry left behind by one failed load would also
         // show in the next.
         EXPECT_EQ(store.size(), 0u) << json;
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.loadFolder((dir / "nowhere").string(), factory, 1));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("atlas.json"), std::string::npos);
+    const std::string said = stderrOf([&] {
+        EXPECT_FALSE(store.loadFolder((dir / "nowhere").string(), factory, 1));
+    });
+    EXPECT_NE(said.find("atlas.json"), std::string::npos);
 }
 
 TEST_F(AssetStoreTest, ReloadingReplacesAndClearEmpties) {
-    write(descriptor(R"("a.png": {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1})"));
-    ASSERT_TRUE(store.loadFolder(dir.string(), factory, 1));
-    write(descriptor(R"("a.png": {"page": 0, "x": 0, "y": 0, "width": 3, "height": 1},
-                        "b.png": {"page": 0, "x": 0, "y": 0, "width": 1, "height": 1})"));
-    ASSERT_TRUE(store.loadFolder(dir.string(), factory, 1));
+    write(descriptor({entry("a.png", {0, 0, 1, 1})}));
+    ASSERT_TRUE(load());
+    write(descriptor({entry("a.png", {0, 0, 3, 1}), entry("b.png")}));
+    ASSERT_TRUE(load());
     // The width went from 1 to 3, so the second load replaced the entry of the same name instead
     // of keeping the old one.
     EXPECT_EQ(store.getTexture("a.png")->region().width, 3);
